A logo larger than its picture label is set there at full size, so only its middle part fits in the label. Make oversized logos fit whole in the label without distortion, because the constructor accepts any JPEG. Smaller logos and the image from logo() must stay as they are.

At present build() decodes the bytes into m_logo and passes that image to ImageEmpresa at its full decoded size. The label has a fixed geometry of 233 by 169 pixels and centres its contents, so a larger picture overflows on both sides and is cut at the edges. The built-in logo is 106 by 67 pixels and never runs into this, but one of the constructors takes arbitrary JPEG bytes, and decodeJpeg accepts pictures far larger than the label.

I want to shrink the picture only when its width or its height exceeds the label. Calling setScaledContents(true) on the label looks simpler, but it stretches the picture to the label's shape and also enlarges small logos, which would change how the built-in one looks. Scaling m_logo itself is also wrong, because logo() is documented as the logo as decoded, and readers may want its full resolution. So the scaling applies only to the pixmap given to ImageEmpresa, and it takes the bounds from the label's own size() so that 233 and 169 are not repeated elsewhere.

Take a 640 by 480 logo. Today the label's pixmap is 640 by 480, and the label has room for just the central 233 by 169 pixels. With the change, the height is the limiting side, so the pixmap becomes 225 by 169 and the whole logo fits, while logo() still returns 640 by 480. The 106 by 67 logo passes both comparisons and gives a 106 by 67 pixmap, as it does now. A logo of exactly 233 by 169 is not resampled either, because the comparisons include equality.

A picture that fails to decode still skips the setPixmap call, so the label stays empty and m_logoError keeps the reason. An extremely wide, thin picture is safe too, since QImage::scaled keeps each side at least one pixel long. A test should feed an oversized JPEG to the second constructor and check that the label's pixmap fits within the label, that its proportions hold to within rounding, and that logo() has the decoded size. It should also check that the built-in logo's pixmap is still the same size as logo().

@@ -56,6 +56,15 @@
     return e;
 }
 
+// The logo as a picture that fits whole inside the box. A larger logo is shrunk with its
+// proportions kept; one that already fits keeps its own size, since enlarging would only blur it.
+QPixmap fittedLogo(const QImage &logo, const QSize &box)
+{
+    if (logo.width() <= box.width() && logo.height() <= box.height())
+        return QPixmap::fromImage(logo);
+    return QPixmap::fromImage(logo.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 QByteArray agencyLogoJpeg()
@@ -89,9 +98,10 @@
     ImageEmpresa->setAlignment(Qt::AlignCenter);
     // A picture that does not decode leaves the logo empty: the names and lines still serve,
     // and whoever shows the logo can tell the user why it is missing.
+    // Only the label's copy is fitted to the label: logo() keeps the decoded size.
     m_logo = jpeg::decodeJpeg(logoJpeg, &m_logoError);
     if (!m_logo.isNull())
-        ImageEmpresa->setPixmap(QPixmap::fromImage(m_logo));
+        ImageEmpresa->setPixmap(fittedLogo(m_logo, ImageEmpresa->size()));
 
     // The two edits sit 44 pixels apart, which leaves room for each caption and its 21-pixel box.
     EditRazao = nameEdit(this, "EditRazao", Razao, 188);
